The shape comparison between a Turkish text and its translation misses losses at the end of a label. Dots or a colon in front of a tab and shortcut may disappear unnoticed, so "&Open\tCtrl+O" passes for "&Aç...\tCtrl+O". A stray ampersand after a final "&&" goes unseen as well. Both should count as differences, since menus and dialogs would show the mistake.

ShapeOf takes Trailing from the end of the whole text: it looks for the last character that is not a space, colon, dot or line break and keeps what follows. When the text carries a shortcut after a tab, that last character belongs to the shortcut. For "&Aç...\tCtrl+O" it is the "O", so Trailing is empty and the three dots are recorded nowhere. "&Open\tCtrl+O" has one mnemonic on a letter, the same Shortcut and an empty Trailing too, so the two shapes compare equal although the translation has lost its ellipsis.

The ampersand problem is at the same end of the text. The loop stops one character early because it reads text[i + 1], and a separate check afterwards handles a lone "&" at the end. That check decides by ends_with("&&"), which does not know how the loop paired the ampersands. In "Save &&&" the loop takes the first two as a shown ampersand and never reaches the third, while the check sees "&&" and stays silent. Mnemonics is 0 and MnemonicsOnLetters is true, exactly as for "Kaydet &&".

For the first problem I split the text at its first tab, which is where Shortcut already begins, and measure Trailing on the label in front of it. "&Aç...\tCtrl+O" then gives "..." and "&Open\tCtrl+O" gives an empty Trailing, so they differ. Adding the tab to the characters that Trailing skips would not help, because the shortcut's letters would still end the search. A text without a tab is its own label, so its Trailing comes out as before. A shortcut that itself ends in a dot, such as "Ctrl+.", loses nothing, because Shortcut holds everything from the tab on.

For the ampersand I let the loop visit the last character too, with a NUL standing for the missing next one. A NUL is neither a digit from 1 to 9, nor an ampersand, nor alphanumeric, so a final "%" adds no value and a final lone "&" counts as a mnemonic that is not on a letter. "Save &&&" then gives one mnemonic with MnemonicsOnLetters false, while "Save &&" still gives none. This makes the separate check unnecessary. Counting the ampersands at the end for odd or even inside that check would also work, but it would keep the pairing rule in two places.

The tests should pin both directions: lost dots and a lost colon before a tab differ, while a faithful translation with the same dots still matches. They should also hold a shortcut ending in a dot, and the "&&&" case beside the valid "&&". The stricter Trailing probably applies to the real catalogue as well, through the same function. I expect its menu entries to keep their dots, but that still has to be checked by running the whole suite.

@@ -74,30 +74,30 @@
 
 TShape ShapeOf(std::string_view text) {
   TShape shape;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') shape.Values.push_back(text[i + 1]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // After the last character a NUL: no digit, no letter and no ampersand.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next >= '1' && next <= '9') shape.Values.push_back(next);
     if (text[i] == '&') {
-      if (text[i + 1] == '&') {
+      if (next == '&') {
         ++i;  // "&&" is an ampersand shown
         continue;
       }
       ++shape.Mnemonics;
       // A byte past ASCII begins a letter of UTF-8.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      shape.MnemonicsOnLetters = shape.MnemonicsOnLetters && (next >= 0x80 || std::isalnum(next));
+      const auto byte = static_cast<unsigned char>(next);
+      shape.MnemonicsOnLetters = shape.MnemonicsOnLetters && (byte >= 0x80 || std::isalnum(byte));
     }
   }
-  if (text.ends_with('&') && !text.ends_with("&&")) {
-    ++shape.Mnemonics;
-    shape.MnemonicsOnLetters = false;
-  }
   std::ranges::sort(shape.Values);
-  if (const auto tab = text.find('\t'); tab != std::string_view::npos) shape.Shortcut = text.substr(tab);
+  // The label ends where the shortcut begins; its last dots and colons stand before the tab.
+  const std::string_view label = text.substr(0, text.find('\t'));
+  shape.Shortcut = text.substr(label.size());
   shape.LineBreaks = std::ranges::count(text, '\n');
   for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++shape.CrLfs;
   shape.Leading = text.substr(0, std::min(text.find_first_not_of(" \r\n"), text.size()));
-  const auto last = text.find_last_not_of(" :.\r\n");
-  shape.Trailing = last == std::string_view::npos ? text : text.substr(last + 1);
+  const auto last = label.find_last_not_of(" :.\r\n");
+  shape.Trailing = last == std::string_view::npos ? label : label.substr(last + 1);
   return shape;
 }
 
@@ -128,6 +128,14 @@
   EXPECT_FALSE(ShapeOf("Left out: %1") == ShapeOf("\nAtlandı: %1"));
   // "%%1" is a percent sign and a value; the value may move.
   EXPECT_TRUE(ShapeOf("Reading audio... %1%") == ShapeOf("Ses okunuyor... %%1"));
+  // What ends the label counts in front of a shortcut too.
+  EXPECT_FALSE(ShapeOf("&Open\tCtrl+O") == ShapeOf("&Aç...\tCtrl+O"));
+  EXPECT_TRUE(ShapeOf("&Open...\tCtrl+O") == ShapeOf("&Aç...\tCtrl+O"));
+  EXPECT_FALSE(ShapeOf("Speed\tCtrl+H") == ShapeOf("Hız:\tCtrl+H"));
+  EXPECT_FALSE(ShapeOf("Next\tCtrl+") == ShapeOf("Sonraki\tCtrl+."));
+  // The third ampersand is a mnemonic without a letter.
+  EXPECT_FALSE(ShapeOf("Save &&&") == ShapeOf("Kaydet &&"));
+  EXPECT_TRUE(ShapeOf("Save &&") == ShapeOf("Kaydet &&"));
 }
 
 TEST_F(InEnglish, TurkishShowsTextsAsWritten) {
